The watchdog in our test support exists so that a stuck test fails instead of hanging, but it can hang itself. A popup that ignores its close event is asked to close over and over without end. A modal window that refuses stays open. A dialog that answers the request with a confirmation box of its own blocks the watchdog inside that box. We want such windows to be taken down anyway, both when the watchdog fires and in the clean-up after a test function, and the list of closed windows should say which ones refused.

The watchdog relies on windows doing what they are told. `closeStrayWindows()` calls `close()` on the active popup and loops until `activePopupWidget()` returns null. `close()` is a request, though: a widget whose `closeEvent()` ignores the event stays visible. Such a popup is still the active one on the next pass, so the loop never ends, and it appends another entry to `closed` each time round. The modal loop has a check for this case, because it breaks when the same window is still active. That avoids spinning, but it leaves the window open, and so the nested loop that the test is stuck in keeps running.

The second way to hang is less obvious. The timeout handler calls `closeStrayWindows()` first and restarts `m_timer` afterwards. If a dialog overrides `reject()` to ask whether changes should be discarded, that question runs its own nested loop inside our call. The timer is single-shot and has already fired, so nothing is left to close the question, and the handler never reaches `m_timer.start(100)`. `cleanup()` has the same weakness, since it stops the watchdog before it closes the windows that were left open.

For a window that refuses, I hide it. Hiding is not a request that a close event can veto, and in Qt it also ends the nested loop of `QMenu::exec()` and `QDialog::exec()`, which is what the stuck test needs. Deleting the window would be more drastic and wrong here, because many test windows probably live on the stack of the function that is still waiting in `exec()`. The polite request still comes first, exactly as today: `close()` for popups, `reject()` for modal dialogs and `close()` for other modal windows. A window that cooperates therefore takes the same path as before and gets the same entry.

For the confirmation box, restarting the timer before the closing lets the next timeout arrive inside the nested loop. That alone is not enough. The inner call closes the box, then finds the original dialog as the active modal window, and would call `reject()` on it again. This opens a second box, and the recursion has no end. So I keep a list, `askedWindows`, of the windows whose request is still in progress. When `dismiss()` meets one of them again, it takes it off the list, hides it and reports nothing. The outer call notices that its window is gone from the list and reports it as having refused, so the dialog appears once.

Take a popup of class `QMenu` titled "Tools" whose close event is ignored. Under the present lines `popup->close()` has no effect, `activePopupWidget()` returns the same menu, and the loop runs until something kills the program. Under the new lines the menu is asked once and is still visible afterwards, so it is hidden, and the result is the single entry `QMenu "Tools" (refused to close, hidden)`. A menu that does close still yields plain `QMenu "Tools"`.

Now take a `QDialog` titled "Options" whose `reject()` shows a `QMessageBox` titled "Discard?". At present the handler waits in that box forever. With the timer restarted first, the next timeout comes about 100 ms later, rejects the box and hides the dialog, after which both nested loops can return. The inner handler appends its result first, so `m_closed` holds `QMessageBox "Discard?"` and then `QDialog "Options" (refused to close, hidden)`. That order is the one in which the windows really went away.

Some details need care. A window may delete itself while it is being closed, so `dismiss()` builds the description beforehand and tests a `QPointer` before it touches the widget again. The popup loop also gets the break that the modal loop already has, in case a popup remains registered as active even after it has been hidden. The modal loop keeps its break for the same reason. Neither loop can then spin on one window, and if the watchdog called it, the next timeout tries again.

In `cleanup()` I move `stop()` below the call that closes the leftover windows. The watchdog then still guards that step, and a confirmation box opened there is closed when the timer runs out. The test function then fails through the existing `fired()` check. Closing ordinary windows runs no nested loop of ours, so a test that passes today should not notice the later `stop()`. The statement that builds `closed` comes after both, so it includes whatever the watchdog closed in the meantime.

`closeStrayWindows()` keeps its signature, and `tst_urllabel.cpp` calls it as a bare statement, so the longer entries do not affect that caller. A test should pin down three cases with a short limit: a popup that ignores its close event, a modal dialog whose `reject()` does nothing, and a dialog that asks back. Each should end with no active popup or modal window, and the refusing window should be listed once with the remark. A fourth check, on a cooperative dialog, should confirm that its entry carries no remark.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -13,6 +15,34 @@
            w->windowTitle() + QLatin1Char('"');
 }
 
+// The windows that have been asked to close and have not answered yet.
+QList<QWidget *> askedWindows;
+
+// Closes a window through `ask`, the polite way, and hides it if it refuses: hiding ends the
+// nested loop of a menu or a dialog as well. Returns what to report about the window.
+QStringList dismiss(QWidget *w, const std::function<void()> &ask)
+{
+    // An outer call is still waiting for this window, which has opened a box of its own instead
+    // of closing. Asking again would only open the next box. The outer call reports the window.
+    if (askedWindows.removeOne(w)) {
+        w->hide();
+        return {};
+    }
+
+    QString entry = describe(w);
+    const QPointer<QWidget> guard(w); // closing may delete it
+    askedWindows.append(w);
+    ask();
+    bool refused = !askedWindows.removeOne(w);
+    if (guard && guard->isVisible()) {
+        guard->hide();
+        refused = true;
+    }
+    if (refused)
+        entry += QLatin1String(" (refused to close, hidden)");
+    return QStringList(entry);
+}
+
 } // namespace
 
 Watchdog::Watchdog(int ms) : m_ms(ms)
@@ -22,8 +52,10 @@
     // opens the next menu or box into the same trap.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         m_fired = true;
+        // Restarted before the closing: a window may answer with a box of its own, and then only
+        // the next timeout, inside the nested loop of that box, can close it.
+        m_timer.start(100);
         m_closed << closeStrayWindows();
-        m_timer.start(100);
     });
 }
 
@@ -38,15 +70,17 @@
 {
     QStringList closed;
     while (QWidget *popup = QApplication::activePopupWidget()) {
-        closed << describe(popup);
-        popup->close();
+        closed << dismiss(popup, [popup] { popup->close(); });
+        if (QApplication::activePopupWidget() == popup)
+            break;
     }
     while (QWidget *modal = QApplication::activeModalWidget()) {
-        closed << describe(modal);
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        closed << dismiss(modal, [modal] {
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
         if (QApplication::activeModalWidget() == modal)
             break;
     }
@@ -62,9 +96,10 @@
 void WatchedTest::cleanup()
 {
     cleanupTest();
+    // A window left open by a failed check would block the next test function's nested loops.
+    // The watchdog stays on guard meanwhile, as closing a window may open another one.
+    const QStringList leftOpen = Watchdog::closeStrayWindows();
     m_watchdog.stop();
-    // A window left open by a failed check would block the next test function's nested loops.
-    const QStringList leftOpen = Watchdog::closeStrayWindows();
     const QStringList closed = m_watchdog.closed() + leftOpen;
     QVERIFY2(!m_watchdog.fired(),
              qPrintable(QStringLiteral("the watchdog fired after %1 ms and closed: %2")
